When a date check in these tests fails, the output is hard to use. Two differing `CalendarDate` values are not shown as year, month and day, and a date wrongly refused by `DateRangeProblem` fails without its reason. The comparison with `TCMDateTime` also passes silently over any text it cannot compare, so a text could stop being tested unnoticed. Failed date comparisons should state the dates involved in readable form, an unexpected refusal should show its message, and a text compared under no date order should fail with the reasons. No existing check may be weakened.

The date tests compare `CalendarDate` values, sometimes wrapped in `std::optional`. The struct holds a year, a month and a day and declares an equality operator, but no stream operator. GoogleTest therefore probably falls back to printing the object's raw bytes when `EXPECT_EQ` fails. The reader learns that two dates differ and has to decode integers from hex to learn how.

The labels on those checks help only partly. The table-driven check streams `c.text` but not the order, although the order decides what the text means. The round-trip check streams nothing, so a failure there identifies neither the order nor the date that went wrong.

Take the case "6/21" in the American order, where no date is expected. Suppose the parser regressed and returned 21 June 2000. Today the failure carries the label `6/21` beside a dump of the value. With the new lines it ends with "'6/21' in the American order: read year 2000 month 6 day 21, expected no date". That sentence already says that a year was invented.

I want one small function, `Shown`, that turns an optional date into words. It takes an optional because `ParseDateText` returns one, and a plain `CalendarDate` converts to it implicitly. I avoid calling `FormatDateText` for this, because the round-trip check tests that very function and a broken formatter would garble its own failure message. Writing "year", "month" and "day" also removes any doubt about which number is which.

The other obvious route is a `PrintTo` overload that GoogleTest would pick up for `CalendarDate`. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to live in `quorvel` itself. If another test source in the same program prints `CalendarDate` without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function whose result is streamed into the message has neither problem.

The comparison with `TCMDateTime` has a different weakness. It executes `continue` whenever `ParseDateText` gives nothing or `DateRangeProblem` objects. Skipping is right for a single order: "10/25/2008" read as European has month 25, and the component would roll such a date over. But if the parser stopped reading "2008-10-25" altogether, all three orders would skip it and this test would still pass, having compared nothing for that text.

To notice this I need a count per text, so the loop over the texts becomes the outer one and the loop over the orders the inner one. The same pairs are visited, only in a different sequence. Each skip appends the order's style name, the date as read and the reason to a string, and `EXPECT_GT(compared, 0)` prints that string if no order was usable. The reason is either the message from `DateRangeProblem` or "not read as a date". For "10/25/2008" the European entry would be "European: year 2008 month 25 day 10 (This month number is not recognized)", but it stays unprinted as long as the American order compares the text.

The new expectation must hold for the program as it stands, so I check the list of texts against it. "25.10.2008" is valid in the European order, "10/25/2008", "3/15/44 BC" and "12/31/-4000" in the American, and "2008-10-25", "-500/3/1" and "2000/1/1 CE" in the scientific. "1/2/3 BCE", "7-4-1976", " 1/2/1999" and "1/1/1 C" are valid in the American order too. The era forms follow from how `ParseDateText` is documented: BC, BCE and a lone C shift the year, and CE does not. I ask for at least one comparison per text rather than an exact number, because the exact number would have to change whenever somebody adds a text.

The two accepted leap days, in 2000 and 1500, use `EXPECT_FALSE` on an optional string. If 1500 were refused, the output would say only that the value was true. Comparing with `std::nullopt` demands exactly the same thing, and the failure then shows the refusal text. I do not use `value_or` with an empty string here, because it would let an empty message pass as if there were no problem. The checks that follow already compare against message texts, so they report enough.

In the component comparison I store the component's date in `theirs`, so that the value compared and the value printed are the same. The `DateException` assertion in front of it keeps its text and its effect. Every equality check keeps its operands, so nothing that fails today can pass afterwards. The one stricter condition is that each text must be compared at least once.

@@ -14,6 +14,14 @@
 using test::Slurp;
 using test::Spit;
 using test::TempFolder;
+
+// The parts of a date for a failure message, since CalendarDate has no printer of its own. They are
+// spelled out here rather than written with FormatDateText, which is itself under test.
+std::string Shown(const std::optional<CalendarDate>& date) {
+    if (!date) return "no date";
+    return "year " + std::to_string(date->year) + " month " + std::to_string(date->month) + " day " +
+           std::to_string(date->day);
+}
 
 // BC and BCE years are stored astronomically, so 44 BC becomes -43 and 1 BC becomes 0. Surrounding
 // spaces are ignored, and text with only two parts or a non-number part gives no date.
@@ -36,7 +44,11 @@
         {"6/21", kDateOrderAmerican, std::nullopt},
         {"6/x/2024", kDateOrderAmerican, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseDateText(c.text, c.order), c.date) << c.text;
+    for (const auto& c : cases) {
+        const auto read = ParseDateText(c.text, c.order);
+        EXPECT_EQ(read, c.date) << "'" << c.text << "' in the " << DateStyleName(c.order) << " order: read "
+                                << Shown(read) << ", expected " << Shown(c.date);
+    }
 }
 
 // Each text is read under all three orders, and each date that ParseDateText accepts and finds in
@@ -45,19 +57,30 @@
     // Chart files and chart entry must agree on what a date text means.
     const char* texts[] = {"25.10.2008", "10/25/2008", "2008-10-25", "-500/3/1", "3/15/44 BC", "1/2/3 BCE",
                            "2000/1/1 CE", "7-4-1976", " 1/2/1999", "12/31/-4000", "1/1/1 C"};
-    for (int order = 0; order < 3; ++order) {
-        for (const char* text : texts) {
-            auto mine = ParseDateText(text, order);
-            if (!mine || DateRangeProblem(*mine)) continue;  // the component would roll these over
+    for (const char* text : texts) {
+        int compared = 0;
+        std::string skipped;  // each order that was not compared, and why
+        for (int order = 0; order < 3; ++order) {
+            const auto mine = ParseDateText(text, order);
+            const auto problem =
+                mine ? DateRangeProblem(*mine) : std::optional<std::string>("not read as a date");
+            if (problem) {  // the component would roll these over
+                skipped += "\n  " + DateStyleName(order) + ": " + Shown(mine) + " (" + *problem + ")";
+                continue;
+            }
+            ++compared;
             // The constructor gets a callable returning a fixed value, so the result does not vary
             // between runs.
             TCMDateTime dt([] { return 2451545.0; });
             dt.SetDateOrder(order);
             dt.SetLocalDate(text);
             ASSERT_FALSE(dt.DateException()) << text << " order " << order;
-            EXPECT_EQ((CalendarDate{dt.LocalYear(), dt.LocalMonth(), dt.LocalDay()}), *mine)
-                << text << " order " << order;
+            const CalendarDate theirs{dt.LocalYear(), dt.LocalMonth(), dt.LocalDay()};
+            EXPECT_EQ(theirs, *mine) << text << " order " << order << ": the component reads " << Shown(theirs)
+                                     << ", ParseDateText reads " << Shown(mine);
         }
+        // A text skipped in all three orders would test nothing without anyone noticing.
+        EXPECT_GT(compared, 0) << "'" << text << "' was compared in no order:" << skipped;
     }
 }
 
@@ -70,13 +93,18 @@
     // Formatting and then parsing in the same order must give back the same date, down to
     // -4712/1/1.
     for (int order = 0; order < 3; ++order)
-        for (CalendarDate d : {CalendarDate{-4712, 1, 1}, CalendarDate{-43, 3, 15}, CalendarDate{1999, 12, 31}})
-            EXPECT_EQ(ParseDateText(FormatDateText(d, order), order), d);
-
-    EXPECT_FALSE(DateRangeProblem({2000, 2, 29}));
+        for (CalendarDate d : {CalendarDate{-4712, 1, 1}, CalendarDate{-43, 3, 15}, CalendarDate{1999, 12, 31}}) {
+            const std::string text = FormatDateText(d, order);
+            const auto read = ParseDateText(text, order);
+            EXPECT_EQ(read, d) << Shown(d) << " was written as '" << text << "' in the " << DateStyleName(order)
+                               << " order and read back as " << Shown(read);
+        }
+
+    // Compared with nullopt, so that a refusal shows its message.
+    EXPECT_EQ(DateRangeProblem({2000, 2, 29}), std::nullopt);
     // Before the Gregorian reform February 29 exists in every fourth year, so 1500 passes while
     // 1900 does not.
-    EXPECT_FALSE(DateRangeProblem({1500, 2, 29}));  // a Julian leap year
+    EXPECT_EQ(DateRangeProblem({1500, 2, 29}), std::nullopt);  // a Julian leap year
     EXPECT_EQ(DateRangeProblem({1900, 2, 29}), "This day does not exist in February");
     EXPECT_EQ(DateRangeProblem({2001, 4, 31}), "This day does not exist in April");
     EXPECT_EQ(DateRangeProblem({2001, 0, 1}), "This month number is not recognized");
